Keep text within the size of its stored field without damaging what is already there. When the description is full, typing or pasting in the middle drops characters from the end of the existing text and moves the cursor to the end. Instead, the surplus should come off the newly entered text, with the cursor staying there, undo still working and no character cut in half. A description already too long when limits are applied should be shortened at once. Trade and cost centre, which have no limit today, should refuse user input beyond their field's size, while values the program sets stay whole.

The description box is a QPlainTextEdit, which has no maximum length of its own, so its `textChanged` handler enforces `beschreibungMax_`. When the text is too long, the handler calls `setPlainText` with `t.left(beschreibungMax_)`, moves the cursor to the end and beeps. This is right when the surplus is at the end, as it is after a paste into an empty box. It is wrong whenever the user works anywhere else in the text.

Take a limit of 10 and the description "abcdefghij", which is exactly full. The user puts the cursor at the start and types X. The box briefly holds "Xabcdefghij", and the handler keeps the first 10 characters, "Xabcdefghi". The j is lost although the user never touched it, and the cursor jumps to the end. The beep suggests that the input was refused, when in fact it was accepted at the expense of the old text.

A paste shows the same fault. With "abcdefgh" in the box and "XYZ" pasted after the e, the text becomes "abcdeXYZfgh", which has 11 characters. The present handler turns it into "abcdeXYZfg" and drops the h. In a long description the lost end may be outside the visible part of the box, so the user can save the order without noticing. That silent loss is the main reason for this work.

The surplus has to come from what was just entered. After typing or pasting, the cursor stands directly behind the inserted text. If the text fitted before, the surplus cannot be longer than the insertion. Taking the surplus from directly before the cursor therefore removes only new characters. In the first example the cursor is at 1 and the surplus is 1, so the X goes and "abcdefghij" remains with the cursor at 0. In the second, the cursor is at 8, so the Z goes and "abcdeXYfgh" remains with the cursor at 7. A replaced selection follows the same arithmetic.

I considered remembering the previous text and restoring it on overflow. That would refuse a long paste completely, whereas today as much of it as fits is kept, and users may rely on that. Comparing the old and new text to find the insertion is also ambiguous when characters repeat, and it would need state that must be kept current. The cursor position already gives the answer.

Text set by the program is the exception. After `setPlainText` the cursor stands at 0, so there is nothing before it to remove. When the cursor position is smaller than the surplus, I keep the present behaviour: the first characters up to the limit stay, the cursor goes to the end and a beep sounds. The case named in the existing comment, 15 characters pasted into an empty box with a limit of 10, also keeps its result, because the last 5 of them stand directly before the cursor.

Undo needs care. `setPlainText` discards the undo history, so today one character too many costs the user every earlier undo step. Removing the surplus through a `QTextCursor` keeps the history, but as a separate step it would cause a new problem: the first undo would bring the surplus back, and the handler would remove it again. Joining the removal to the preceding step with `joinPreviousEditBlock` avoids this, because one undo then takes back the insertion and its trimming together.

A limit can also fall inside a character. A QString stores a character outside the basic plane, such as most emoji, as two surrogates. If nine letters and one such character are pasted into an empty box with a limit of 10, the text has 11 positions, and `left(10)` keeps nine letters and half of the emoji. I move the cutting position back by one when it lies between the two halves, so nine letters remain. Both ways of shortening need this, so it belongs in one small helper.

Removing the surplus before the cursor assumes that the text fitted beforehand. `applyLengthLimits` can break that assumption, because it sets `beschreibungMax_` without looking at the text already in the box. With 20 characters present and a new limit of 10, the next typed character would make the surplus 11, and with the cursor near the end, ten old characters would go along with the new one. So the description is shortened at its end as soon as the limit is set. `QLineEdit::setMaxLength` does the same to the line edits in the loop above, and today's handler would cut the text at the next change anyway. No beep is needed there, since the user has entered nothing.

The trade and cost-centre combos show the second gap. The loop over `grenzen` serves line edits only, and neither `dbcGewerk` nor `dbcKostenstelle` gets a limit, although both take typed text and `Gewerk` and `Kostenstelle` are stored fields. An overlong entry is therefore noticed only when the record is written. The database layer has an error number for a field that is too small, so the save probably fails there, long after the typing and without pointing to the box.

For these two I use the input rule from `core/eingaberegel.h` and not `setMaxLength` on the inner line edit. `setMaxLength` would also cut a stored value or a catalog entry that the program puts into the combo, and a shortened cost centre is a different cost centre. According to its header, the rule refuses typed, pasted and dropped text with the beep, lets changes that only remove text pass, and leaves text set by the program alone. `Art::Text` allows any character, so only the length counts. The constructor sets the rule without a limit, and `applyLengthLimits` supplies the size through `setzeLaenge`, with 0 meaning no limit.

An overlong value that comes from a catalog still reaches the record as it does today, and the database decides about it. I do not add a refusal to the checks before saving, because that would introduce a new message and a new outcome for callers. A closed record set still changes nothing, because the early return stays in front of all the new work.

No signature changes, so the recording window's call of `applyLengthLimits` with its current row keeps working as it is. The helpers need neither members nor access to `Felder`, so they fit in the file's unnamed namespace, and the handler shrinks to one call and the beep. I also include the headers for `QTextCursor` and `QSignalBlocker`, since the code now uses a cursor object directly.

Tests should pin down typing at the start of a full description, a paste in the middle and a paste over a selection, checking the text and the cursor position each time. One undo after a trimmed paste should restore the earlier text. Further cases are a surrogate pair on the limit, program-set text that is too long, and a limit applied to text already present. A drop into the description deserves its own case, since the method relies on the cursor standing behind the dropped text. For the combos, typing past the field size should leave the text at the limit, while `setEditText` with a longer value keeps it whole.

@@ -6,7 +6,9 @@
  * back into it. writeFields does no checking itself, so the Check methods, which refuse bad input
  * with a message and focus on the offending box, must run before it. stand snapshots every box for
  * the change question, and the enable methods keep a Werker's trade and a done order's due-date
- * boxes locked.
+ * boxes locked. applyLengthLimits takes the sizes of the stored fields as the limits of the boxes.
+ * What the user enters beyond a limit is dropped or refused, and the text that was already in the
+ * box stays.
  */
 #include "repairorders/erfassungfelder.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "core/clock.h"
@@ -81,6 +85,57 @@
 bool leer(const QVariant& v)
 {
     return db::isNull(v) || v.toString().isEmpty();
+}
+
+// The position at which a text may be cut, at stelle or one before it. A character outside the
+// basic plane takes two positions in a QString (a surrogate pair). A cut between the two would
+// leave half a character, so it moves in front of the pair.
+int schnittStelle(const QString& t, int stelle)
+{
+    const bool imPaar = stelle > 0 && stelle < t.size() && t.at(stelle - 1).isHighSurrogate() &&
+                        t.at(stelle).isLowSurrogate();
+    return imPaar ? stelle - 1 : stelle;
+}
+
+// Keeps the first grenze characters of a text that is too long and puts the cursor at the end. A
+// limit of 0 or less means no limit. The signal blocker stops setPlainText from calling the
+// textChanged handler.
+void kuerzeAmEnde(QPlainTextEdit* feld, int grenze)
+{
+    const QString t = feld->toPlainText();
+    if (grenze <= 0 || t.size() <= grenze) return;
+    QSignalBlocker block(feld);
+    feld->setPlainText(t.left(schnittStelle(t, grenze)));
+    feld->moveCursor(QTextCursor::End);
+}
+
+// Takes what is too much out of the text just entered, which ends at the cursor. The text fitted
+// before, so the surplus is never longer than the input and nothing older is lost. For example,
+// with a limit of 10, "XYZ" pasted after the "e" of "abcdefgh" gives "abcdeXYfgh". True when
+// something was removed.
+bool kuerzeEingabe(QPlainTextEdit* feld, int grenze)
+{
+    if (grenze <= 0) return false;
+    const QString t = feld->toPlainText();
+    const int zuviel = int(t.size()) - grenze;
+    if (zuviel <= 0) return false;
+    QTextCursor c = feld->textCursor();
+    const int ende = c.position();
+    // Text set by the program leaves the cursor at the start: no input ends there, so the end of
+    // the text goes.
+    if (ende < zuviel) {
+        kuerzeAmEnde(feld, grenze);
+        return true;
+    }
+    const int anfang = schnittStelle(t, ende - zuviel);
+    QSignalBlocker block(feld);
+    c.setPosition(anfang);
+    c.setPosition(ende, QTextCursor::KeepAnchor);
+    // One undo step with the input. As a step of its own, its undo would bring the surplus back.
+    c.joinPreviousEditBlock();
+    c.removeSelectedText();
+    c.endEditBlock();
+    return true;
 }
 
 }  // namespace
@@ -154,6 +209,9 @@
     for (QLineEdit* e : {txtStunden, txtMinuten}) eingabe::setzeRegel(e, eingabe::Art::Ziffern);
     for (QLineEdit* e : {txtLohnkosten, txtMaterialkosten, txtFrendaufwand}) eingabe::setzeRegel(e, eingabe::Art::Dezimal);
     eingabe::setzeRegel(cmbPrioritaet, eingabe::Art::Dezimal);
+    // Trade and cost centre take any character. Their rule is there for the length, which
+    // applyLengthLimits sets.
+    for (QComboBox* c : {dbcGewerk, dbcKostenstelle}) eingabe::setzeRegel(c, eingabe::Art::Text);
     // The checks on leaving, which the windows also run before they save.
     eingabe::beimVerlassen(txtMinuten, [this] { return txtMinuten_LostFocus(); });
     eingabe::beimVerlassen(txtZuErledigenBis, [this] { return txtZuErledigenBis_LostFocus(); });
@@ -165,16 +223,10 @@
     connect(cmdKostenstelle, &QPushButton::clicked, this, [this] { cmdKostenstelle_Click(); });
     // Caps the description at the stored field's length. A limit of 0 or less, as before
     // applyLengthLimits or for a field without a size, means no cap. For example, with a limit of
-    // 10 and 15 characters pasted, the first 10 are kept, the cursor goes to the end and a beep
-    // sounds. The signal blocker stops setPlainText from calling this handler again.
+    // 10 and 15 characters pasted into the empty box, the first 10 are kept and a beep sounds. In
+    // a box that holds text, only the input is shortened and the cursor stays behind it.
     connect(txtBeschreibung, &QPlainTextEdit::textChanged, this, [this] {
-        if (beschreibungMax_ <= 0) return;
-        const QString t = txtBeschreibung->toPlainText();
-        if (t.size() <= beschreibungMax_) return;
-        QSignalBlocker block(txtBeschreibung);
-        txtBeschreibung->setPlainText(t.left(beschreibungMax_));
-        txtBeschreibung->moveCursor(QTextCursor::End);
-        QApplication::beep();
+        if (kuerzeEingabe(txtBeschreibung, beschreibungMax_)) QApplication::beep();
     });
 }
 
@@ -229,8 +281,10 @@
     return r;
 }
 
-// Limits each line edit to its stored field's size. A size of 0 or less falls back to 32767, which
-// is QLineEdit's default. A closed record set changes nothing, not even the description's limit.
+// Limits each line edit, the two catalog combos and the description to their stored field's size.
+// For a line edit a size of 0 or less falls back to 32767, which is QLineEdit's default. For the
+// combos and the description it means no limit. A closed record set changes nothing, not even the
+// description's limit.
 void Felder::applyLengthLimits(const db::Recordset& rs)
 {
     const struct {
@@ -240,14 +294,27 @@
                    {txtMinuten, "Minuten"},          {txtFrendaufwand, "Fremdkosten"},
                    {txtMaterialkosten, "materialkosten"}, {txtErledigtAm, "erledigtam"},
                    {txtLohnkosten, "Lohnkosten"},    {txtZuErledigenBis, "ZuErledigenBis"}};
-    // The description is a QPlainTextEdit with no maxLength, so its limit goes to beschreibungMax_
-    // for the textChanged handler instead.
+    // The combos get the limit through their input rule, which stops only what the user enters.
+    // setMaxLength on their line edits would also cut a stored value or a catalog entry, and a
+    // shortened cost centre is another cost centre.
+    const struct {
+        QComboBox* box;
+        const char* feld;
+    } listen[] = {{dbcKostenstelle, "Kostenstelle"}, {dbcGewerk, "Gewerk"}};
     if (!rs.isOpen()) return;
     for (const auto& g : grenzen) {
         const int n = rs.fieldSize(QLatin1String(g.feld));
         g.box->setMaxLength(n > 0 ? n : 32767);
     }
+    for (const auto& l : listen) {
+        const int n = rs.fieldSize(QLatin1String(l.feld));
+        eingabe::setzeLaenge(l.box, n > 0 ? n : 0);
+    }
+    // The description is a QPlainTextEdit with no maxLength, so its limit goes to beschreibungMax_
+    // for the textChanged handler instead. The handler relies on a text that fitted before the
+    // input, so a text already too long is cut now, as setMaxLength does in the line edits.
     beschreibungMax_ = rs.fieldSize(QStringLiteral("Bemerkung"));
+    kuerzeAmEnde(txtBeschreibung, beschreibungMax_);
 }
 
 // Refills both catalog combos and keeps the text each one showed, even a text missing from the new
